The iCalendar round-trip test imports each exported calendar into a store that is empty. It therefore says nothing about a store that already holds some of the alarms, which is the normal state once two machines exchange calendars more than once. A duplicated alarm, or a local change overwritten by an import, would go unnoticed.

Please cover importing the same calendar twice, importing a calendar back into the store it came from, and importing into a store holding a changed version of one alarm. Also check the full import counts and the number of exported alarms.

The helper `importedElsewhere` creates a `TempFolder` and a new `AlarmStore` on every call, imports the calendar text into that store and returns its records. The target is therefore always empty at the moment of the import. That suits the question of whether a record survives the trip through text, but it leaves out what happens when the target already knows an alarm.

The one count it looks at is `import.added`, which it compares with the number of alarms in the source store. `CalendarImport` also has `alreadyHere` and `refused`, and the helper ignores both. `alreadyHere` is the count for an alarm whose identity the store already holds, and an empty target can only reach it if the calendar itself repeats an identity.

Take three alarms in the source store. Under the present lines the import gives `added` 3, the comparison with 3 holds, and the test goes no further. If the importer ignored identities, a second import of the same text would add 3 again and leave six records, and nothing here would notice. With the new test, the second import must give the counts 0, 3, 0 for added, already here and refused, and the records must equal the original three.

The second case is a store that holds its own version of one alarm. I give the other store an alarm with the `uid` of the first exported one, but with a different time, date, message, sound and mode. The import must then report 2 added, 1 already here and 0 refused. The header of `addCalendarAlarms` says it adds each alarm whose identity the store does not hold yet, so the local version has to stay as it is. Checking the counts alone would not be enough, because an importer could count the alarm as already here and still overwrite its fields.

For that reason I compare whole records rather than only the message. The expected list is the source store's records with the one entry for that `uid` replaced by the record taken from the other store before the import. `storedRecords` sorts its tuples and the `uid` is the first element, so replacing an entry by one with the same `uid` keeps the list sorted. The comparison then also shows that the two missing alarms arrive complete.

Importing the calendar back into the store that wrote it belongs in the same test as the repeated import. It is the plainest form of the situation, since every identity in the text is present by construction. The counts must be 0, 3, 0 and the records must not change. After that the same text goes into a second store twice, where the first import gives 3, 0, 0 and the next one gives 0, 3, 0.

I considered repeating the import inside `importedElsewhere`, so that the large test over modes, repeats and messages would cover it too. That would multiply the work of a test that already runs through four zones, and a failure would be hard to trace to one alarm. A small fixed set of three alarms is easier to read: one that rings once with a sound, one that repeats on weekdays and only sounds, and one that has been missed. The set includes the missed alarm because its time has passed, so it checks that a repeated import recognises such an alarm as well.

The new tests need a store that outlives one import, so they create their own `TempFolder` and `AlarmStore`, while the import call itself moves into `importInto`. `importedElsewhere` uses the same function, so both paths read the text with the same clock and the same default sound. The default sound matters because two of the three sample alarms have no sound, and they must not come back with `/default.wav`.

For the counts I use a small function that returns the three numbers as a vector, so that each comparison stays in the test and a failure in one of the new tests points at the import that caused it. A helper that did the checking itself would report its own line for every caller. In `importedElsewhere` the comparison becomes stricter than before: it still requires every source alarm to be added, and now also requires 0 already here and 0 refused.

On the export side the loop over the zones takes only the `text` of the `CalendarExport` and drops its `alarms` count. The header says that this count leaves out alarms outside the calendar's range of years. The sample alarms are all dated in 2026, as are the dates the large test passes in, so the count must equal the size of the list. Checking it in `exported` separates an alarm lost while writing from one lost while reading. These expectations follow from the declared behaviour of the store, the exporter and the importer, so no production code has to change.

@@ -1,4 +1,5 @@
-// Alarms exported to iCalendar and imported into another store come back as they were.
+// Alarms exported to iCalendar and imported into another store come back as they were, and an import
+// leaves the alarms a store already holds alone.
 #include "store/date_time_text.h"
 #include "store/store_test_support.h"
 #include "support/stored_alarm_records.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace klaxora::testing;
+
+const std::string SampleZone = "Europe/Berlin";
+
+// Added, already here, refused.
+std::vector<int> counts(const CalendarImport& result)
+{
+    return {result.added, result.alreadyHere, result.refused};
+}
 
 // Every printable ASCII character the editor takes (all but "^"), and some from further planes.
 std::vector<std::string> editorMessages()
@@ -38,6 +47,26 @@
         store.addAlarm(time, date, message, wave, mode, days);
     }
 
+    // One that rings once, one that repeats and one that was missed.
+    void addSampleAlarms()
+    {
+        addAlarm("07:30pm", "06/15/2026", "Tea; milk", "/snd/tea.wav", amMessageAndSound);
+        addAlarm("06:45am", "06/11/2026", "Get up", "", amSoundOnly, RepeatDays::fromField("23456"));
+        addAlarm("09:00am", "06/08/2026", "Missed", "", amMessageOnly);
+    }
+
+    std::string exported(const AlarmStore& source, const std::string& zone) const
+    {
+        const CalendarExport calendar = alarmsToICalendar(source.baseAlarmList(), zone, clock.now());
+        EXPECT_EQ(calendar.alarms, source.baseAlarmList().count());
+        return calendar.text;
+    }
+
+    CalendarImport importInto(AlarmStore& target, const std::string& text, const std::string& zone) const
+    {
+        return addCalendarAlarms(target, readICalendar(text, zone, clock.now()), "/default.wav");
+    }
+
     // The other machine: an empty store at the same time, in the same zone.
     std::vector<test::StoredRecord> importedElsewhere(const std::string& text, const std::string& zone)
     {
@@ -45,10 +74,9 @@
         // difference in its records can then only come from the iCalendar text.
         TempFolder otherFolder;
         AlarmStore other(clock, formats, otherFolder.path(), fs);
-        const CalendarImport import =
-            addCalendarAlarms(other, readICalendar(text, zone, clock.now()), "/default.wav");
         // Every alarm in the source store must be counted as added, with none skipped or merged.
-        EXPECT_EQ(import.added, store.baseAlarmList().count());
+        EXPECT_EQ(counts(importInto(other, text, zone)),
+                  (std::vector<int>{store.baseAlarmList().count(), 0, 0}));
         return test::storedRecords(other);
     }
 };
@@ -84,10 +112,46 @@
     // The empty zone is exported and imported like the named ones, and the same records must come
     // back.
     for (const std::string zone : {"Europe/Berlin", "America/New_York", "UTC", ""}) {
-        const std::string text = alarmsToICalendar(store.baseAlarmList(), zone, clock.now()).text;
+        const std::string text = exported(store, zone);
         EXPECT_EQ(importedElsewhere(text, zone), test::storedRecords(store)) << "zone " << zone;
     }
 }
 
+TEST_F(CalendarRoundTripTest, ImportingAKnownCalendarChangesNothing)
+{
+    addSampleAlarms();
+    const std::string text = exported(store, SampleZone);
+    const std::vector<test::StoredRecord> original = test::storedRecords(store);
+    // The store that wrote the calendar holds all of its alarms.
+    EXPECT_EQ(counts(importInto(store, text, SampleZone)), (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(test::storedRecords(store), original);
+
+    TempFolder otherFolder;
+    AlarmStore other(clock, formats, otherFolder.path(), fs);
+    EXPECT_EQ(counts(importInto(other, text, SampleZone)), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(counts(importInto(other, text, SampleZone)), (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(test::storedRecords(other), original);
+}
+
+TEST_F(CalendarRoundTripTest, ImportKeepsAnAlarmChangedHereAndAddsTheRest)
+{
+    addSampleAlarms();
+    const std::string uid = store.baseAlarmList()[0].uid;
+    TempFolder otherFolder;
+    AlarmStore other(clock, formats, otherFolder.path(), fs);
+    other.addAlarm("08:15pm", "06/12/2026", "Changed here", "/snd/other.wav", amMessageOnly, {}, uid);
+    const test::StoredRecord changed = test::storedRecords(other).front();
+
+    // The records are sorted by identity first, so the replaced one stays in its place.
+    std::vector<test::StoredRecord> expected = test::storedRecords(store);
+    for (test::StoredRecord& record : expected) {
+        if (std::get<0>(record) == uid)
+            record = changed;
+    }
+    EXPECT_EQ(counts(importInto(other, exported(store, SampleZone), SampleZone)),
+              (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(test::storedRecords(other), expected);
+}
+
 } // namespace
 } // namespace klaxora
